The right-hand side of a status condition or operation can read a status of the character itself, of one target slot or of the system. It cannot read the character's parent, nor its targets as a group, so "HP below my weakest target's" needs one test per slot.

Please let the operand's subject number 6 mean the parent, and 7, 8 and 9 the lowest, highest and summed value over the targets. These numbers currently read the character itself. With no parent, or no target the status can be read from, the operand should fail as an empty slot does. A character held in two slots should count once.

StatusOfOperand decides whose status is read from o.nSubject. Subject 5 is the system, subjects 1 to 4 go through TargetSlot, and everything else leaves pObj pointing at &chara. A flow can therefore compare against itself, against one numbered target or against the game-wide values, and against nothing else.

Two things are missing. A character has a parent link, m_pParent, which the operand cannot reach. Its targets can also only be read one slot at a time, so a comparison with the weakest or strongest of them has to be spelled out slot by slot, and adding them up takes a chain of operations through a variable.

The subject number is the right place to extend. The selector says which status is read and the subject says from whom, and "my parent" or "the lowest of my targets" is an answer to the second question. A new operand kind next to the constant, the random number and the variable would have to repeat the selector handling, and it would leave two ways to say "a status of somebody".

The numbers after the system are free in this function, so I take 6 for the parent, 7 for the lowest target value, 8 for the highest and 9 for the sum. Bare literals were tolerable for one special case but not for five, so these numbers and the existing 5 become named enumerators. A static_assert keeps kTargetSlots below the system's number, because the slot range now uses that constant instead of a literal 4.

These numbers do have a meaning today: they fall through to the character itself. A stage that stores 6 to 9 as an operand subject would therefore change its result. The editor probably never writes them, but that still has to be checked, and it would also have to offer the new choices before an author can pick them. Any other number outside the listed ones, 0 included, keeps meaning the character.

As an example, take a character with 50 HP whose slots 1 and 3 hold targets with 30 and 12 HP, the other slots being empty. With STATUS_HP and subject 7, the present code finds neither 5 nor 1 to 4, keeps pObj at &chara and gives 50. The new code visits the slots, skips the two empty ones and gives 12. Subject 8 gives 30 and subject 9 gives 42, where both give 50 today.

For subject 6 with a parent at 80 HP, the present code again gives 50 and the new code gives 80. If m_pParent is null, the operand returns false and x is left alone, which is what an empty target slot already does. Both the condition code and the status command return 0 when ComputeStatusOperand is false, so the comparison fails and the operation does nothing without any change on their side.

The group needs its own rule for failure. Failing as soon as one slot is empty would make the subjects useless, since a character seldom has every slot filled. Treating an empty slot as 0 would be worse, because the lowest value would then nearly always be 0. So empty slots are skipped, and the operand fails only when no target gave a reading at all.

The sight status adds a second way to be skipped. Reading STATUS_SIGHT from a character whose m_nControl is not 0 fails today, and that rule has to hold for each target too. I move the single-character read, with this check, into StatusOfChara and let both the single subjects and the group use it. A target that refuses the read is passed over like an empty slot, so the sight over a mixed group covers just the targets that have one.

StatusOfChara also carries the side effect of reading STATUS_STOP, which is that RefreshStopDecay recomputes the character's deceleration. Over the group this happens once for each target read. The deceleration is derived from the character's own stopping status and the stage's step count, so recomputing it should be harmless, and keeping it in the shared function means that the parent and the targets behave like a single slot does now.

The same character may sit in two slots. The lowest and highest values do not care, but a sum would count its HP twice, and "the HP of my targets" surely means each of them once. IsRepeatedTarget compares a slot with the slots before it. With at most four slots this small loop is simpler than collecting the pointers into a container first.

The sum needs care with its width. Character variables are full 32-bit values, so two of them at 2000000000 add up to 4000000000, which does not fit int32_t. The tally adds in int64_t and clamps to the int32_t range at the end, so that example reads as 2147483647 instead of wrapping to a negative number. I do not clamp to kStatusMax here, because an operand is not itself a status and the operation clamps its own result. The callers still cut an operand to the width of the status it meets, so a sum of IDs above 127 wraps there, as any constant above 127 does.

Tests should pin down the example above for subjects 6 to 9, the failure with a null parent and with no targets, and a character in two slots counted once in the sum. They should also cover the sight status with one target of control 0 and one of another control, and two large variables whose sum saturates. Checks on subjects 0, 1 to 4 and 5 guard the moved code, since those must read exactly as before.

Two comments have to follow the behaviour. The summary at the top of the file says what ComputeStatusOperand yields and should name the new sources. The comment inside that function says that only a status operand can fail, which stays true, but the reason is now wider than an empty slot, so it should say when that happens. What a command writes to is not touched: this concerns the value being read, and writing to a parent or to several targets at once would be a separate decision.

@@ -3,8 +3,9 @@
  * maps a selector to a field and its width, and STATUSREF reads it sign-extended and writes it cut
  * to that width. CharaStatusRange gives the same selector's clamp range, and SystemValue gives the
  * game-wide values. ApplyStatusOpWidth does the arithmetic in the status's width and clamps the
- * result. ComputeStatusOperand yields the right-hand value, and the refresh helpers recompute what
- * a scroll speed, sight range or stopping status feeds.
+ * result. ComputeStatusOperand yields the right-hand value, whose status may be the character's, a
+ * target's, its parent's, the system's or one taken over all its targets. The refresh helpers
+ * recompute what a scroll speed, sight range or stopping status feeds.
  */
 #include "stage/commands/status_refs.h"
 
@@ -18,6 +19,22 @@
 #include "stage/objects/play_screen_layout.h"
 #include "stage/objects/play_state.h"
 #include "stage/objects/rand_gen.h"
+
+namespace {
+
+// The subjects of a status operand (STATUSOPERAND::nSubject) besides the single target slots, which
+// are 1 to kTargetSlots. Any other number is the character itself.
+enum : int32_t {
+  OPSUBJECT_SYSTEM = 5,
+  OPSUBJECT_PARENT = 6,
+  // One value taken over all the targets.
+  OPSUBJECT_TARGETS_LOWEST = 7,
+  OPSUBJECT_TARGETS_HIGHEST = 8,
+  OPSUBJECT_TARGETS_SUM = 9,
+};
+static_assert(kTargetSlots < OPSUBJECT_SYSTEM, "a target slot takes the number of another subject");
+
+}  // namespace
 
 int32_t STATUSREF::Get() const {
   switch (cBits) {
@@ -167,6 +184,25 @@
   return n < chara.m_vecTargets.size() ? chara.m_vecTargets[n] : nullptr;
 }
 
+namespace {
+
+// Whether the character in slot nSlot also stands in a slot before it.
+bool IsRepeatedTarget(const cGameObj& chara, int nSlot) {
+  const cGameObj* pTarget = TargetSlot(chara, nSlot);
+  for (int n = 1; n < nSlot; ++n)
+    if (TargetSlot(chara, n) == pTarget) return true;
+  return false;
+}
+
+// The one character a subject names; null for an empty target slot or a character without a parent.
+cGameObj* SubjectChara(cGameObj& chara, int32_t nSubject) {
+  if (nSubject >= 1 && nSubject <= kTargetSlots) return TargetSlot(chara, nSubject);
+  if (nSubject == OPSUBJECT_PARENT) return chara.m_pParent;
+  return &chara;
+}
+
+}  // namespace
+
 int32_t CutToWidth(int64_t n, int nBits) {
   switch (nBits) {
     case 8:
@@ -241,12 +277,64 @@
 
 namespace {
 
+// The status of one character as an operand; false when it is not to be read from that character.
+bool StatusOfChara(cPlayState& play, cGameObj& obj, const STATUSOPERAND& o, int32_t& x) {
+  // The sight of a character whose control is not 0 fails instead of being read, and reading the
+  // stopping status also recomputes that character's deceleration.
+  if (o.nSelector == STATUS_SIGHT && obj.m_nControl != 0) return false;
+  const STATUSREF ref = CharaStatus(obj, o.nSelector, o.nIndex);
+  x = ref ? ref.Get() : 0;
+  if (o.nSelector == STATUS_STOP) RefreshStopDecay(play, obj);
+  return true;
+}
+
+// The values read from the targets, gathered for the subjects that take one value over them all.
+struct TARGETTALLY {
+  int32_t nRead = 0;
+  int32_t nLowest = INT_MAX;
+  int32_t nHighest = INT_MIN;
+  int64_t nSum = 0;
+
+  void Add(int32_t n) {
+    ++nRead;
+    nLowest = std::min(nLowest, n);
+    nHighest = std::max(nHighest, n);
+    nSum += n;
+  }
+  int32_t Value(int32_t nSubject) const {
+    switch (nSubject) {
+      case OPSUBJECT_TARGETS_LOWEST:
+        return nLowest;
+      case OPSUBJECT_TARGETS_HIGHEST:
+        return nHighest;
+      default:
+        // Variables can add up past int32_t; the sum then stops at its end instead of wrapping.
+        return static_cast<int32_t>(std::clamp<int64_t>(nSum, INT_MIN, INT_MAX));
+    }
+  }
+};
+
+// A status taken over all the targets, each character once. Empty slots and targets the status is
+// not read from are passed over; false when none is left.
+bool StatusOfTargets(cPlayState& play, cGameObj& chara, const STATUSOPERAND& o, int32_t& x) {
+  TARGETTALLY tally;
+  for (int nSlot = 1; nSlot <= kTargetSlots; ++nSlot) {
+    cGameObj* pTarget = TargetSlot(chara, nSlot);
+    if (!pTarget || IsRepeatedTarget(chara, nSlot)) continue;
+    int32_t n = 0;
+    if (StatusOfChara(play, *pTarget, o, n)) tally.Add(n);
+  }
+  if (tally.nRead == 0) return false;
+  x = tally.Value(o.nSubject);
+  return true;
+}
+
 // A status read as an operand; false when the comparison is to fail and
 // the operation to do nothing.
 bool StatusOfOperand(cPlayState& play, cGameObj& chara, const STATUSOPERAND& o, int32_t& x) {
-  // Subject 5 is the system: unlimited time or unlimited lives reads as 0, as does a selector past
-  // the catalogue.
-  if (o.nSubject == 5) {
+  // For the system, unlimited time or unlimited lives reads as 0, as does a selector past the
+  // catalogue.
+  if (o.nSubject == OPSUBJECT_SYSTEM) {
     switch (o.nSelector) {
       case SYSVAL_TIME:
         x = play.Clock().m_bNoTimeLimit ? 0 : play.Clock().m_nTime;
@@ -262,20 +350,17 @@
     }
     return true;
   }
-  cGameObj* pObj = &chara;
-  // Subjects 1 to 4 are target slots and fail on an empty one; any other subject means the
-  // character itself.
-  if (o.nSubject >= 1 && o.nSubject <= 4) {
-    pObj = TargetSlot(chara, o.nSubject);
-    if (!pObj) return false;
-  }
-  // The sight of a character whose control is not 0 fails instead of being read, and reading the
-  // stopping status also recomputes that character's deceleration.
-  if (o.nSelector == STATUS_SIGHT && pObj->m_nControl != 0) return false;
-  const STATUSREF ref = CharaStatus(*pObj, o.nSelector, o.nIndex);
-  x = ref ? ref.Get() : 0;
-  if (o.nSelector == STATUS_STOP) RefreshStopDecay(play, *pObj);
-  return true;
+  switch (o.nSubject) {
+    case OPSUBJECT_TARGETS_LOWEST:
+    case OPSUBJECT_TARGETS_HIGHEST:
+    case OPSUBJECT_TARGETS_SUM:
+      return StatusOfTargets(play, chara, o, x);
+    default: {
+      // An empty target slot and a missing parent fail.
+      cGameObj* pObj = SubjectChara(chara, o.nSubject);
+      return pObj && StatusOfChara(play, *pObj, o, x);
+    }
+  }
 }
 
 }  // namespace
@@ -290,7 +375,7 @@
 
 bool ComputeStatusOperand(cPlayState& play, cGameObj& chara, const STATUSOPERAND& o, int32_t& x) {
   // An unknown kind or a variable of an unknown scope reads as 0 and still succeeds; only a status
-  // operand can fail.
+  // operand can fail, when its subject gives no character that the status can be read from.
   switch (o.nKind) {
     case 0:
       x = o.nConstant;
